When a REPL error points at a character that looks like valid Zelk but is not, such as a no-break space, a curly quote or a typographic arrow pasted from a document, the message shows the line and a caret and nothing more. The user sees an apparently correct line and cannot tell what to fix.

Located errors should say which character stands at the reported place when it is outside ASCII or an unprintable control character. For common lookalikes they should also say what to write instead. Errors at ordinary characters, whitespace, the end of the text or malformed UTF-8 should read as they do now.

renderLocated builds a Diagnostic with a severity, a span and a message, and passes it to renderDiagnostic together with the text. It never sets the hint member, so that member stays empty. Diagnostic has hint for saying what to do, and renderDiagnostic writes a "hint: ..." line when it is not empty. The output format therefore already has a place for this information, and the REPL simply does not use it.

The need follows from where the text comes from. The REPL calls renderLocated with the contents of a loaded file and with text typed at the prompt, and either can contain pasted characters. A no-break space looks like a space, and U+2212 looks like a hyphen. If the parser stops at such a character, the caret is in the right place but the line above it looks correct. The parser's own message probably talks about what it expected, which does not help someone who believes they typed exactly that.

Take the text "f x", then U+00A0, then "= x", with the failure at offset 3. In UTF-8 the no-break space is the bytes 0xC2 0xA0 at offsets 3 and 4. Today placeOf gives column 4 on line 1, and the rendered error has the message, the source line and a caret, with an empty hint. With the change the same call sets the hint to "the character here is U+00A0, a no-break space; write an ordinary space". The location and the message are the same as before.

I put this in renderLocated and not in placeOf. placeOf returns a compact name, line and column, and the REPL also inserts that string into sentences of its own, such as the one that names the expression at the prompt. An explanation there would end up in the middle of those sentences. I also do not want to append it to the message, because a Diagnostic message is meant to be one short line and the hint is a separate field for advice.

The hint needs the code point, not the byte, so a small decoder comes first. characterAt returns the lead byte itself when it is below 0x80. Otherwise it takes the length from the lead byte, checks that enough bytes remain and that each following byte is a continuation byte, and assembles the value. For the arrow U+2192 the bytes are 0xE2 0x86 0x92, which combine to 0x2192, and the hint then advises writing `->`. The decoder also rejects overlong forms, surrogates and values above 0x10FFFF, so a malformed sequence is never reported under a wrong number.

For bytes that form no character I return no hint. It is tempting to say "this is not valid UTF-8", but that could be false. If an offset ever falls on the second byte of a valid character, the byte there is a continuation byte, and decoding from it fails although the text is fine. Staying silent keeps today's output in that case, and it costs only the help for text in an older single-byte encoding.

Most errors concern ordinary characters, and their output must not get noisier. hintAt returns an empty string for printable ASCII, which is 0x20 to 0x7E, and for the whitespace controls 0x09 to 0x0D. I exclude tabs and line breaks because an error can legitimately point at one, and calling it a character to remove would be bad advice. Other ASCII control characters, including 0x7F, get their number and the advice to remove them, since they usually do not show on a terminal at all.

The end of the text needs its own check. renderLocated clamps the offset to the size of the text, so begin can equal that size, and there is then no character to decode. hintAt tests for this before it calls characterAt, which relies on its index being inside the text. I pass the clamped begin and not origin.offset, so that the hint describes exactly the place where the span starts.

The list of lookalikes is short and contains only characters with an obvious correction: spaces and invisible marks, dashes, quotation marks, the arrow and the two comparison signs. The operators it suggests, `-`, `<=` and `>=`, are operators of the language, and `->` is its pattern arrow. Any other character outside ASCII still gets its number with the remark that it is not ASCII. That is enough to expose a Cyrillic letter that looks like a Latin one, and I do not have to guess what the user meant.

The branch without text stays as it is apart from a comment. With no text there is no source line to show and no character to inspect, so it keeps returning the place followed by the message. I also leave the span alone: length counts bytes for every caller, and widening the caret to a whole multi-byte character would be a separate decision about how the renderer draws it.

The hint looks only at the start of the span, not at every character inside it. A type error can cover a long expression that contains a string literal, and an accented letter in that literal has nothing to do with the error. The start of the span is where a parse failure points, so that is the one place where naming the character explains something.

Tests should call renderLocated with the no-break space example and check for the U+00A0 hint, then do the same for the arrow and for a letter such as U+0430 that is not in the list. They should also check that no hint line appears for a plain letter, for a tab, for an offset past the end, and for an offset on the second byte of a valid character. One more case with a null text pins down the short form. Existing expectations that compare the full output for an error at a non-ASCII character would see the extra line, so I still have to check for those.

@@ -2,13 +2,18 @@
  * Sessions behave as values: adding or removing entries builds a new Session and leaves the old
  * one intact, so a caller can drop a result it rejects. The full program is put together on demand
  * from built-in types the session lacks, followed by its entries. An index into that list leads
- * back to an origin, which the rendering functions turn into a line and column.
+ * back to an origin, which the rendering functions turn into a line and column. A located message
+ * also names the character at its place when the source line alone would mislead: one outside
+ * ASCII, which may look like a character of the language, or a control character.
  */
 #include "compiler/repl/session.h"
 
 #include "compiler/diagnose/diagnose.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 namespace zelk::repl {
@@ -20,10 +25,72 @@
   return space(a) == space(b) && definedName(a) == definedName(b);
 }
 
+// The character whose UTF-8 form starts at text[k] (k < text.size()), or nothing when the bytes
+// from there on form none, as in the middle of a character.
+std::optional<std::uint32_t> characterAt(const std::string& text, std::size_t k) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[k]);
+  if (lead < 0x80)
+    return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - k < length)
+    return std::nullopt;
+  std::uint32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t j = 1; j < length; ++j) {
+    const std::uint32_t next = static_cast<unsigned char>(text[k + j]);
+    if ((next & 0xC0) != 0x80)
+      return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and numbers past the last character are no characters.
+  const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return std::nullopt;
+  return code;
+}
+
 const char* const preludeText =
     "data Bool = True | False;\n"
     "data List a = Nil | Cons a (List a);\n"
     "data Pair a b = Pair a b";
+
+// Characters that pasted text brings along and that pass for ones of the language, or for none.
+struct Lookalike {
+  std::uint32_t code;
+  const char* name;
+  const char* advice;
+};
+const Lookalike lookalikes[] = {
+    {0x00A0, "a no-break space", "write an ordinary space"},
+    {0x200B, "a zero-width space", "remove it"},
+    {0x2013, "an en dash", "write `-`"},
+    {0x2014, "an em dash", "write `-`"},
+    {0x2018, "a left single quotation mark", "write `'`"},
+    {0x2019, "a right single quotation mark", "write `'`"},
+    {0x201C, "a left double quotation mark", "write `\"`"},
+    {0x201D, "a right double quotation mark", "write `\"`"},
+    {0x2192, "an arrow", "write `->`"},
+    {0x2212, "a minus sign", "write `-`"},
+    {0x2264, "a less-than-or-equal sign", "write `<=`"},
+    {0x2265, "a greater-than-or-equal sign", "write `>=`"},
+    {0xFEFF, "a byte order mark", "remove it"},
+};
+
+// What to say about the character at offset: empty for printable ASCII, white space, the end of
+// the text and bytes that form no character.
+std::string hintAt(const std::string& text, std::size_t offset) {
+  if (offset >= text.size())
+    return {};
+  const std::optional<std::uint32_t> code = characterAt(text, offset);
+  if (!code || (*code >= 0x20 && *code < 0x7F) || (*code >= 0x09 && *code <= 0x0D))
+    return {};
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(*code));
+  const std::string hint = std::string("the character here is ") + number;
+  for (const Lookalike& known : lookalikes)
+    if (known.code == *code)
+      return hint + ", " + known.name + "; " + known.advice;
+  return hint + (*code < 0x80 ? ", a control character; remove it" : ", which is not ASCII");
+}
 
 } // namespace
 
@@ -46,6 +113,7 @@
 
 std::string renderLocated(const Origin& origin, const std::string& message,
                           std::size_t length) {
+  // Without the text there is no source line to show and no character to name.
   if (!origin.text)
     return placeOf(origin) + ": error: " + message + "\n";
   Diagnostic d;
@@ -55,6 +123,7 @@
   d.span = Span{begin, static_cast<std::uint32_t>(
                            std::min(origin.offset + length, origin.text->size()))};
   d.message = message;
+  d.hint = hintAt(*origin.text, begin);
   return renderDiagnostic(d, origin.name, *origin.text, stderrWantsColour());
 }
 
